The tests of ZTextDocument check most stream behaviour in only one state of the control's window. Texts round trip only on a control that is never activated, a failing Save is tried only on an active one, and a failing Load is never tried after a loaded text was activated, or after deactivation. A text loaded before activation could therefore lose its line ends on the way into the window, and the round trip would still pass. I want byte-for-byte saving, failed loads and failed saves checked in each window state: never activated, activated after or before loading, and deactivated. The dialog, the host site and the large catalogue should also check what is saved from a visible control.

The text of this control lives in an edit window, and that window has more than one life. Before activation it is a hidden pop-up, activation makes it a child of the control, and deactivation destroys it. Every stream operation therefore depends on two things: the bytes and the place where the edit stands at that moment. The present tests vary the bytes thoroughly but hardly vary the place.

`TextsRoundTripByteForByte` shows this most clearly. Its own comment says that all rows go through one control that is never activated, so every byte sequence in the table is saved from the hidden edit alone. The step a real host takes, which is to load first, then activate, then save, is absent from that table.

Line ends are the likeliest victim. The edit shows a lone LF as CR LF, so the kind of line end has to be remembered apart from the window text, probably in a member of the control. If activation ever built a new edit and forgot that kind, the hidden round trip would still pass.

Take the row `"uno\ndos\n\ntres\n"`, which is 14 bytes. Today it is loaded and saved without a window, and the check compares 14 bytes with 14 bytes. A control that forgot the LF on activation would save 18 bytes, because each of the four line ends would gain a CR. With the row also loaded and then activated, such a control fails with lengths 14 and 18 and a first difference at index 3.

The failure tests have the same gap from two sides. The read-failure table has two rows before activation and one on an active control, but none where the earlier text was loaded first and then carried into the window, and none after a deactivation. The write-failure test runs only on an active control with a typed change, so nothing says that a failed Save on a hidden edit passes the stream's error on, or that an unmodified text stays unmodified.

I want one description of the window states that these tests share. A small enumeration, `Stage`, names four of them: never activated, loaded then activated, activated then loaded, and deactivated before the load. A fixture helper, `LoadAt`, makes a new control, takes it to the requested stage and loads the given bytes at the right moment. It ends by asserting that a child edit exists exactly when the stage says so, since otherwise a broken arrangement could quietly test the hidden edit four times.

I could instead copy the round-trip test for each state, or add a boolean as the read-failure table does with `active`. Copies would drift apart, and a boolean cannot tell a text loaded before activation from one loaded after it, which is the very difference that matters here. The enumeration replaces that boolean, and each row of the failure table then says which state it means.

The existing round trip has a property I must not lose. Because it reuses one control, it also proves that each Load replaces the previous text completely. Fresh controls cannot show that, so the test stays with its single control, and a second test takes the same texts through all stages with a new control each time. For this the table becomes a function that both tests call, and the rule that an empty `out` means the same as `in` moves into the row type.

The comparison is shared too. It checks the lengths first and then a plain bool, so that a failure with a long text prints an index instead of the text itself. I keep that form unchanged in `ExpectSameBytes`, because the catalogue, at more than a megabyte, needs the same restraint when it is saved from a visible control.

For a failed Load, the two new rows use 250 good bytes, so the failure arrives at the fourth Read, when the control already holds part of the text. In the stages with a visible edit I also read the window text and expect it to be empty, because Save alone would not show a partial text left on the screen. After each failure a good Load of `"texto nuevo\n"` must succeed and save the same bytes, which shows that the control remains usable. The active row stays last, since the endless stream after the loop relies on finding that control.

For a failed Save, the typed change is possible only where the edit is visible, so the expected flag follows the stage. With `"texto\n"` loaded and `x` typed at the front, Save with TRUE on the failing stream answers `STG_E_MEDIUMFULL` after one Write, and `IsDirty` still answers S_OK. In the hidden stages nothing is typed, and it still answers S_FALSE. A following save to a good stream then gives `"xtexto\n"` or `"texto\n"`, and the flag is clear in every stage. The present test stops at the flag, so it does not prove that the unsaved text is still there.

I place the caret at the start before typing. The present write-failure test does not need this, because it never looks at the resulting text. Once the saved bytes are compared, the position of the typed character has to be fixed, and `EM_SETSEL` with zeros does that.

Two tests already have a visible control but leave out the save, and the catalogue test saves only from the hidden edit. The host site test sees `"uno\r\ndos\r\n"` in the window for a stream with LF alone, and it should also see `"uno\ndos\n"` come back from Save. The dialog test resizes its host twice, and afterwards the saved lines should equal the loaded ones with the text still unmodified. The catalogue can go through `ControlSite::Create`, which loads from its stream before activating. The stream has to be rewound first, because the earlier Load leaves it at its end.

These tests use different fixtures, so saving to a string becomes a free function, `SavedBy`, that takes the persistence interface, and the fixture's `Saved` calls it. It keeps returning `"<failed>"` for a failure, which no expected text equals. The deactivation sequence likewise moves into the fixture, with its two result checks intact, and the test that destroys the window uses it.

Nothing here asks the control for behaviour beyond what the present checks already imply. I leave out activating again after a deactivation, because no check establishes it and it would be a separate promise. The cost is running time, since the long text is now also laid out in visible edits and the catalogue is loaded twice, and I accept that for covering the order in which hosts actually use the control.

@@ -1,5 +1,6 @@
 // ZTextDocument through its class identifier: its registration as a control, loading and saving
-// its text before and after activation, the modified flag, failing streams, the focus as its
+// its text at each stage of its window (never activated, activated after or before the Load,
+// deactivated), the modified flag, failing streams at those stages, the focus as its
 // site hears it, resizing with a host, and the sample's 1 MB catalogue through the real client.
 #include <algorithm>
 #include <cstring>
@@ -47,6 +48,26 @@
   ULONG got = 0;
   while (SUCCEEDED(stream->Read(buffer, sizeof buffer, &got)) && got > 0) bytes.append(buffer, got);
   return bytes;
+}
+
+/// What Save of persist writes, or "<failed>".
+std::string SavedBy(IPersistStreamInit* persist, BOOL clear_dirty = FALSE) {
+  ComPtr<IStream> out = StreamOf("");
+  // An empty string is a valid result for an empty text, so a failure needs a value of its own.
+  if (FAILED(persist->Save(out.Get(), clear_dirty))) return "<failed>";
+  return BytesOf(out.Get());
+}
+
+/// Compares texts that may be long, without printing them when they differ.
+void ExpectSameBytes(const std::string& expected, const std::string& saved) {
+  // Compared apart from the bytes, so that a failure shows both lengths at once.
+  EXPECT_EQ(expected.size(), saved.size());
+  // The strings are compared to a plain bool so that a failure does not print 70,000 characters.
+  // The message gives the index of the first difference instead: "abc" against "abX" gives 2.
+  // With both ends passed, mismatch stops at the shorter string.
+  EXPECT_TRUE(expected == saved)
+      << "differs at "
+      << std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end()).first - expected.begin();
 }
 
 /// A stream that gives its bytes a few at a time, then fails every Read with failure.
@@ -218,6 +239,30 @@
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
 }
 
+/// Where the control's window stands when a text is loaded and then used.
+enum class Stage {
+  kNeverActivated,       // the text stays in the hidden edit
+  kLoadedThenActivated,  // loaded into the hidden edit, then shown in the control
+  kActivatedThenLoaded,  // loaded straight into the child edit
+  kDeactivated,          // the first window is gone; loaded into a new hidden edit
+};
+
+struct StageRow {
+  Stage stage;
+  const char* name;
+};
+constexpr StageRow kStages[] = {
+    {Stage::kNeverActivated, "never activated"},
+    {Stage::kLoadedThenActivated, "loaded, then activated"},
+    {Stage::kActivatedThenLoaded, "activated, then loaded"},
+    {Stage::kDeactivated, "deactivated, then loaded"},
+};
+
+/// Whether the text is in a child edit of an active control at stage.
+constexpr bool IsShownAt(Stage stage) {
+  return stage == Stage::kLoadedThenActivated || stage == Stage::kActivatedThenLoaded;
+}
+
 // Each test starts with a control that has neither a site nor a window; Activate gives it both.
 // persist_ and object_ are interfaces of the same control_, so a Load through one shows in the
 // window obtained through the other.
@@ -278,11 +323,40 @@
   HRESULT Load(std::string_view bytes) { return persist_->Load(StreamOf(bytes).Get()); }
 
   /// What Save writes, or "<failed>".
-  std::string Saved(BOOL clear_dirty = FALSE) {
-    ComPtr<IStream> out = StreamOf("");
-    // An empty string is a valid result for an empty text, so a failure needs a value of its own.
-    if (FAILED(persist_->Save(out.Get(), clear_dirty))) return "<failed>";
-    return BytesOf(out.Get());
+  std::string Saved(BOOL clear_dirty = FALSE) { return SavedBy(persist_.Get(), clear_dirty); }
+
+  /// Takes the active control out of place.
+  void Deactivate() {
+    ComPtr<IOleInPlaceObject> in_place;
+    ASSERT_HR(S_OK, control_->QueryInterface(IidOf<IOleInPlaceObject>(), in_place.OutVoid()));
+    EXPECT_HR(S_OK, in_place->InPlaceDeactivate());
+  }
+
+  /// The edit inside the control's window; null while the control has no window.
+  HWND ChildEdit() {
+    ComPtr<IOleWindow> window;
+    EXPECT_HR(S_OK, control_->QueryInterface(IidOf<IOleWindow>(), window.OutVoid()));
+    HWND handle = nullptr;
+    if (!window || FAILED(window->GetWindow(&handle)) || !handle) return nullptr;
+    return GetWindow(handle, GW_CHILD);
+  }
+
+  /// Replaces the control by a new one, brought to stage with bytes loaded into it.
+  void LoadAt(Stage stage, std::string_view bytes) {
+    DropControl();
+    ASSERT_NO_FATAL_FAILURE(MakeControl());
+    if (stage == Stage::kActivatedThenLoaded || stage == Stage::kDeactivated) {
+      ASSERT_TRUE(IsWindow(Activate()));
+    }
+    if (stage == Stage::kDeactivated) {
+      ASSERT_NO_FATAL_FAILURE(Deactivate());
+    }
+    ASSERT_HR(S_OK, Load(bytes));
+    if (stage == Stage::kLoadedThenActivated) {
+      ASSERT_TRUE(IsWindow(Activate()));
+    }
+    // Without this a stage that was not reached would only repeat the test of the hidden edit.
+    ASSERT_EQ(IsShownAt(stage), ChildEdit() != nullptr);
   }
 
   // 300 wide and 200 high; the activated window's client width is compared with it.
@@ -440,21 +514,24 @@
   }
 }
 
-TEST_F(TextDocumentTest, TextsRoundTripByteForByte) {
+/// A text to load and what Save has to write for it.
+struct RoundTrip {
+  const char* name;
+  std::string in;
+  std::string out;  // empty: the same as in
+  const std::string& Expected() const { return out.empty() ? in : out; }
+};
+
+std::vector<RoundTrip> RoundTrips() {
   std::string every_byte;  // all but NUL, which the edit drops, and the line ends
   // The counter is an int because a byte could never reach 256 and the loop would not end.
   for (int b = 1; b < 256; ++b) {
     if (b != '\r' && b != '\n') every_byte += static_cast<char>(b);
   }
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;  // empty: the same as in
-  };
   // The edit shows a lone LF as CR LF, as the test with the layer's site sees, so the kind of line
   // end has to be kept apart from the text to write LF back. The bytes 81, 8D, 8F, 90 and 9D have
   // no character in Windows-1252 and must survive the conversion all the same.
-  const Case kCases[] = {
+  return {
       {"empty", "", ""},
       {"lines ended by CR LF", "uno\r\ndos\r\n\r\ntres", ""},
       {"lines ended by LF alone", "uno\ndos\n\ntres\n", ""},
@@ -465,23 +542,32 @@
       // Mixed line ends cannot all be kept: they all become CR LF.
       {"mixed line ends", "uno\r\ndos\ntres\rcuatro", "uno\r\ndos\r\ntres\r\ncuatro"},
   };
-  for (const Case& c : kCases) {
+}
+
+TEST_F(TextDocumentTest, TextsRoundTripByteForByte) {
+  for (const RoundTrip& c : RoundTrips()) {
     SCOPED_TRACE(c.name);
     // All rows go through one control that is never activated, so each Load has to replace the
     // previous text completely, in the hidden edit.
     ASSERT_HR(S_OK, Load(c.in));
     EXPECT_HR(S_FALSE, persist_->IsDirty());
-    const std::string saved = Saved();
-    const std::string& expected = c.out.empty() ? c.in : c.out;
-    // Compared apart from the bytes, so that a failure shows both lengths at once.
-    EXPECT_EQ(expected.size(), saved.size());
-    // The strings are compared to a plain bool so that a failure does not print 70,000 characters.
-    // The message gives the index of the first difference instead: "abc" against "abX" gives 2.
-    // With both ends passed, mismatch stops at the shorter string.
-    EXPECT_TRUE(expected == saved)
-        << "differs at "
-        << std::mismatch(expected.begin(), expected.end(), saved.begin(), saved.end()).first -
-               expected.begin();
+    ExpectSameBytes(c.Expected(), Saved());
+  }
+}
+
+// Wherever the edit stands, and also when activation takes it into the control after the Load,
+// Save writes the same bytes, the kind of line end included.
+TEST_F(TextDocumentTest, TextsRoundTripAtEachStageOfTheWindow) {
+  for (const StageRow& row : kStages) {
+    SCOPED_TRACE(row.name);
+    for (const RoundTrip& c : RoundTrips()) {
+      SCOPED_TRACE(c.name);
+      // A new control for each text, since a control can be loaded before its first activation
+      // only once.
+      ASSERT_NO_FATAL_FAILURE(LoadAt(row.stage, c.in));
+      EXPECT_HR(S_FALSE, persist_->IsDirty());
+      ExpectSameBytes(c.Expected(), Saved());
+    }
   }
 }
 
@@ -522,29 +608,34 @@
     const char* name;
     size_t good_bytes;
     HRESULT failure;
-    bool active;
+    Stage stage;  // of the earlier text, when the failing Load comes
   };
   // The stream gives 100 bytes a call, so 250 fail at the fourth Read and 9,000 at the
   // ninety-first, while 0 fail at once. The last row uses another code to show that the stream's
   // own failure is passed on, not a fixed one.
   const Case kCases[] = {
-      {"at the first read, before activation", 0, STG_E_READFAULT, false},
-      {"after some text, before activation", 250, STG_E_READFAULT, false},
-      {"after some text, active", 9000, E_ACCESSDENIED, true},
+      {"at the first read, before activation", 0, STG_E_READFAULT, Stage::kNeverActivated},
+      {"after some text, before activation", 250, STG_E_READFAULT, Stage::kNeverActivated},
+      {"after some text, activated with the old text", 250, STG_E_READFAULT, Stage::kLoadedThenActivated},
+      {"after some text, deactivated", 250, STG_E_READFAULT, Stage::kDeactivated},
+      {"after some text, active", 9000, E_ACCESSDENIED, Stage::kActivatedThenLoaded},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    DropControl();
-    MakeControl();
-    if (c.active) Activate();
     // Without an earlier text an empty result would prove little: here it shows that the old text
     // is gone as well as the partial one.
-    ASSERT_HR(S_OK, Load("texto anterior"));
+    ASSERT_NO_FATAL_FAILURE(LoadAt(c.stage, "texto anterior"));
     ComPtr<FailingReadStream> stream;
     ASSERT_HR(S_OK, FailingReadStream::Create(&stream, std::string(c.good_bytes, 'a'), c.failure));
     EXPECT_HR(c.failure, persist_->Load(stream.Get()));
+    if (IsShownAt(c.stage)) {
+      EXPECT_EQ("", WindowText(ChildEdit()));
+    }
     EXPECT_HR(S_FALSE, persist_->IsDirty());
     EXPECT_EQ("", Saved());
+    // The failure does not spoil the control: the next good stream loads as usual.
+    ASSERT_HR(S_OK, Load("texto nuevo\n"));
+    EXPECT_EQ("texto nuevo\n", Saved());
   }
   // A stream longer than the control holds is not cut short either.
   ComPtr<EndlessStream> endless;
@@ -557,19 +648,32 @@
 }
 
 TEST_F(TextDocumentTest, WriteFailureFailsSaveAndKeepsTheModifiedFlag) {
-  HWND window = Activate();
-  ASSERT_HR(S_OK, Load("texto"));
-  SetFocus(GetWindow(window, GW_CHILD));
-  SyntheticType(u"x");
-  PumpUntilIdle();
-  ASSERT_HR(S_OK, persist_->IsDirty());
-  ComPtr<FailingWriteStream> stream;
-  ASSERT_HR(S_OK, FailingWriteStream::Create(&stream));
-  // TRUE asks for the flag to be cleared, but the text was not stored, so the change must still
-  // count as unsaved.
-  EXPECT_HR(STG_E_MEDIUMFULL, persist_->Save(stream.Get(), TRUE));
-  EXPECT_EQ(1, stream->writes);  // the transfer stops at the first failure
-  EXPECT_HR(S_OK, persist_->IsDirty());
+  for (const StageRow& row : kStages) {
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(LoadAt(row.stage, "texto\n"));
+    // Only an edit that is shown can be typed into; a hidden one keeps its text unmodified.
+    const bool typed = IsShownAt(row.stage);
+    if (typed) {
+      HWND edit = ChildEdit();
+      SetFocus(edit);
+      // Fixes where the typed character lands, since the saved text is compared below.
+      SendMessageW(edit, EM_SETSEL, 0, 0);
+      SyntheticType(u"x");
+      PumpUntilIdle();
+    }
+    const HRESULT dirty = typed ? S_OK : S_FALSE;
+    ASSERT_HR(dirty, persist_->IsDirty());
+    ComPtr<FailingWriteStream> stream;
+    ASSERT_HR(S_OK, FailingWriteStream::Create(&stream));
+    // TRUE asks for the flag to be cleared, but the text was not stored, so a change must still
+    // count as unsaved.
+    EXPECT_HR(STG_E_MEDIUMFULL, persist_->Save(stream.Get(), TRUE));
+    EXPECT_EQ(1, stream->writes);  // the transfer stops at the first failure
+    EXPECT_HR(dirty, persist_->IsDirty());
+    // The text is still there for a second try, and that one clears the flag.
+    EXPECT_EQ(typed ? "xtexto\n" : "texto\n", Saved(TRUE));
+    EXPECT_HR(S_FALSE, persist_->IsDirty());
+  }
 }
 
 // The focus given to the control goes on to its edit; the site hears the control take it once
@@ -619,6 +723,11 @@
   EXPECT_TRUE(IsWindowVisible(edit));
   // The stream had LF alone; the window shows CR LF, the form in which an edit breaks lines.
   EXPECT_EQ("uno\r\ndos\r\n", WindowText(edit));
+  // Save goes back to the LF of the stream, whatever the window shows.
+  ComPtr<IPersistStreamInit> persist;
+  ASSERT_HR(S_OK, site->Control()->QueryInterface(IidOf<IPersistStreamInit>(), persist.OutVoid()));
+  EXPECT_EQ("uno\ndos\n", SavedBy(persist.Get()));
+  persist.Reset();
   site->Close();
   // Closing the site destroys the control's window and its edit, although this test still holds
   // the site.
@@ -640,11 +749,9 @@
 TEST_F(TextDocumentTest, DestroyingTheWindowTakesTheEditAndALaterLoadMakesItAgain) {
   HWND window = Activate();
   HWND edit = GetWindow(window, GW_CHILD);
-  ComPtr<IOleInPlaceObject> in_place;
-  ASSERT_HR(S_OK, control_->QueryInterface(IidOf<IOleInPlaceObject>(), in_place.OutVoid()));
   // Deactivation destroys the control's window, and the edit goes with it as its child; the
   // control itself lives on through control_.
-  EXPECT_HR(S_OK, in_place->InPlaceDeactivate());
+  ASSERT_NO_FATAL_FAILURE(Deactivate());
   EXPECT_FALSE(IsWindow(edit));
   EXPECT_HR(S_FALSE, persist_->IsDirty());
   // The text is held by the edit alone, so it is lost with the window, and Save then writes
@@ -737,6 +844,9 @@
     EXPECT_EQ(size.cx, SizeOf(edit).cx);
     EXPECT_EQ(size.cy, SizeOf(edit).cy);
   }
+  // The new widths wrap the lines elsewhere, which must neither mark the text nor reach the stream.
+  EXPECT_HR(S_FALSE, persist->IsDirty());
+  EXPECT_EQ(lines, SavedBy(persist.Get()));
   // Destroying the dialog destroys the host, and the control's windows go with it.
   DestroyWindow(box);
   EXPECT_FALSE(IsWindow(edit));
@@ -787,6 +897,18 @@
   EXPECT_EQ(bytes.size(), saved.size());
   // Compared as a bool so that a failure does not print two texts of a megabyte each.
   EXPECT_TRUE(bytes == saved);
+
+  // The same through a host, which loads the text first and then shows it in its window.
+  ASSERT_HR(S_OK, content->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
+  const RECT place{10, 10, 310, 210};
+  ComPtr<ControlSite> site;
+  ASSERT_HR(S_OK, ControlSite::Create(CLSID_ZTextDocument, owner_, place, &site, content.Get()));
+  ComPtr<IPersistStreamInit> shown;
+  ASSERT_HR(S_OK, site->Control()->QueryInterface(IidOf<IPersistStreamInit>(), shown.OutVoid()));
+  EXPECT_HR(S_FALSE, shown->IsDirty());
+  ExpectSameBytes(bytes, SavedBy(shown.Get()));
+  shown.Reset();
+  site->Close();
 }
 
 }  // namespace
